QuitSignals mishandles quit signals at two edges. A forked child inherits the handlers until it execs. A SIGTERM sent to it there is swallowed, and reaches the parent through the shared pipe as though the parent had been told to quit. A first signal that lands while the instance is being destroyed, before the earlier handlers are back, also vanishes.

A child hit this way should die from the signal and leave the parent alone. A signal caught during teardown should get the treatment that the restored handlers give it. Stops already under way must behave as now.

The handler is process-wide state, but its life does not match that of the process that installed it. On the first signal, on_quit_signal records a time in first_signal_ms and writes one byte, the signal's number, into pipe_fds[1]. The Qt side reads that byte in arrived() and calls on_signal_. This works while one process owns both the handler and the pipe, and while an instance is there to read. I see two moments where one of these conditions fails.

The first is a forked child. fork() copies the signal dispositions and the open descriptors, and O_CLOEXEC closes the pipe only at exec. Until then the child has the same handler and the same write end. The handler never asks which process it runs in, so a signal meant for the child goes through the parent's pipe. Any part of the program that starts helper processes probably passes through this state briefly.

Take SIGTERM, number 15, sent to such a child before any stop. The child's own copy of first_signal_ms is 0, so the compare_exchange_strong succeeds and the byte 15 goes into the shared pipe. The child survives and may go on to exec, with the signal lost. The parent reads the 15 and calls on_signal_, so it quits although nobody signalled it.

The parent's state is also inconsistent afterwards. With an ordinary fork, the child changed only its own copy of first_signal_ms, so the parent's is still 0 during a stop that is already running. The destructor's test first_signal_ms.load() == 0 then puts the old handlers back, and a real SIGTERM after that can cut the final saving short. That is exactly what the comment beside that test wants to avoid.

The cure is to remember the installing process. The constructor stores getpid() in an atomic owner_pid, and the handler compares it with the current pid before it touches any other shared state. getpid() is async-signal-safe, and a lock-free atomic follows the rule that the file already sets for what the handler reads. If the pids differ, the handler lets the signal take its default action. In the example the child now dies of signal 15, the pipe stays empty and the parent carries on.

I choose the default action for the child over the disposition saved from before installation. exec resets a caught signal to its default, so the child then reacts the same way just before exec as just after it. Signals that were ignored when the instance was built never get this handler, so they stay ignored in the child too. pthread_atfork is an alternative, but it does not cover every way of creating a child, whereas the check inside the handler does not depend on how the child was made.

The handler already contains the steps for dying by default: set SIG_DFL, then raise the signal. They serve the late Ctrl+C, and the child needs the same ones, so I move them into end_by_default and call it from both places. The signal is blocked while its handler runs, so raise() leaves it pending and it takes effect when the handler returns. Both callers therefore still restore errno and return normally. The condition for the late Ctrl+C does not change: with hand_repeat_ms at 3000, a SIGINT 3500 ms after the first signal still ends the program, and one after 1000 ms is still absorbed.

The second moment is teardown. The destructor reads first_signal_ms and, if it is 0, calls restore_handlers(). A SIGTERM that arrives after the read but before its own handler has been replaced still runs on_quit_signal. The byte 15 lands in a pipe that is closed a few statements later with nobody having read it. The process goes on as if nothing had been sent, although the same signal a moment later would have met the earlier disposition.

Once the handlers are restored, no new signal can enter on_quit_signal, so the destructor can look in the pipe and find what slipped in. If it finds 15, it raises 15 after the notifier and the descriptors are gone. With a default disposition the process then ends by SIGTERM, and with an earlier custom handler that handler runs. I prefer this to blocking signals around the teardown, because pthread_sigmask covers only the calling thread and another thread could still take the signal. One sliver remains: a handler on another thread that has claimed the first signal but not yet written its byte.

Only the case where first_signal_ms was 0 at the check gets this treatment. If a signal came earlier, a stop has begun, and raising it again would kill the program during its last saving, so that path keeps the handlers in place as it does now. The owner check matters here as well: a child that destroys its inherited copy shares the read end with the parent, and reading there could take a byte meant for the parent. The destructor therefore reads the pipe only in the owning process.

Reading the pipe now has two users, so it becomes drain_pipe(), which empties the pipe and returns the first signal number, or 0 if there was none. No signal has the number 0, so arrived() can return on 0 just as it does today when it reads nothing. The constructor must set owner_pid before it installs the handlers, otherwise an early signal in the parent would look like one in a child.

A test should build an instance, fork a child that only waits, and send SIGTERM to the child. waitpid() should report death by SIGTERM, and the parent's callback should stay uncalled after its events are processed. A following SIGTERM to the parent should still call it once. The teardown window is too narrow to hit reliably from outside, so there I would pin the neighbouring behaviour: destroying an unsignalled instance restores the earlier handler and raises nothing.

@@ -28,8 +28,32 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000 + 1;
 }
 
+// The process that installed the handlers and reads the pipe. A forked child has both as well
+// until it execs, but its signals are its own and not the parent's.
+std::atomic<pid_t> owner_pid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+bool in_owner_process() { return ::getpid() == owner_pid.load(); }
+
+// Ends the process by the signal's default action. For the handler, during which the signal is
+// blocked: it takes effect as the handler returns.
+void end_by_default(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  ::raise(sig);
+}
+
 extern "C" void on_quit_signal(int sig) {
   const int saved = errno;
+  if (!in_owner_process()) {
+    // A child between fork and exec: what exec would make of the signal, and no word of it in
+    // the parent's pipe.
+    end_by_default(sig);
+    errno = saved;
+    return;
+  }
   const long long now = now_ms();
   long long first = 0;
   if (!first_signal_ms.compare_exchange_strong(first, now)) {
@@ -37,18 +61,25 @@
     // repeated, waits for it. Only the user at the keyboard, once the stop has had its time,
     // ends the program at once; the handler acts itself, as the main loop may be what hangs.
     if ((sig == SIGINT || sig == SIGQUIT) && now - first >= hand_repeat_ms.load()) {
-      struct sigaction dfl {};
-      dfl.sa_handler = SIG_DFL;
-      sigemptyset(&dfl.sa_mask);
-      ::sigaction(sig, &dfl, nullptr);
-      ::raise(sig);
+      end_by_default(sig);
     }
     errno = saved;
     return;
   }
+  // The byte is the signal's number, which drain_pipe() gives back.
   const char byte = static_cast<char>(sig);
   [[maybe_unused]] ssize_t n = ::write(pipe_fds[1], &byte, 1);
   errno = saved;
+}
+
+// Empties the pipe. Returns the number of the first signal in it, 0 if there was none.
+int drain_pipe() {
+  int first = 0;
+  char bytes[16];
+  while (::read(pipe_fds[0], bytes, sizeof bytes) > 0) {
+    if (first == 0) first = bytes[0];
+  }
+  return first;
 }
 
 void restore_handlers() {
@@ -61,6 +92,8 @@
                          QObject* parent)
     : QObject(parent), on_signal_(std::move(on_signal)) {
   if (pipe_fds[0] >= 0 || ::pipe2(pipe_fds, O_NONBLOCK | O_CLOEXEC) != 0) return;
+  // Before any handler is in place, or the first signal would pass for a child's.
+  owner_pid = ::getpid();
   first_signal_ms = 0;
   hand_repeat_ms = hand_repeat.count();
   notifier_ = new QSocketNotifier(pipe_fds[0], QSocketNotifier::Read, this);
@@ -86,19 +119,24 @@
   // Once a signal began the stop, later ones are taken in up to the process's end: the last of
   // the program goes after this, and a kill there would leave its locks and a failed status.
   // The handler writes nothing after the first, so the pipe may go.
-  if (first_signal_ms.load() == 0) restore_handlers();
+  int missed = 0;
+  if (first_signal_ms.load() == 0) {
+    restore_handlers();
+    // A signal that came between the check and the restoring went into the pipe, where nobody
+    // will read it any more. A forked child leaves the pipe alone: the bytes are the parent's.
+    if (in_owner_process()) missed = drain_pipe();
+  }
   delete notifier_;
   notifier_ = nullptr;
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
   pipe_fds[0] = pipe_fds[1] = -1;
+  // Sent again, it meets the handler from before this instance, as it would have a moment later.
+  if (missed != 0) ::raise(missed);
 }
 
 void QuitSignals::arrived() {
-  char bytes[16];
-  bool any = false;
-  while (::read(pipe_fds[0], bytes, sizeof bytes) > 0) any = true;
-  if (!any) return;
+  if (drain_pipe() == 0) return;
   notifier_->setEnabled(false);
   if (on_signal_) on_signal_();
 }
